Each dialog the wrappers open is a modal window the user must deal with, so a redundant one is the real cost of a call. The tests pin that cost only in part. The closing comment of the first save and open test credits the empty `unanswered` list with something it does not show. A stray message box after a colour or folder question goes unnoticed, and a failing fonts fill would open a real modal box. Refusing to replace a file is not tested. Please have the tests check how many dialogs these calls open, including refused, cancelled and already-complete save names. Program behaviour stays unchanged.

There is no computation in these tests worth speeding up, so I look for the cost that the wrappers can actually run up. That cost is the number of modal windows per call. A save that asks twice, or a folder browser that adds a message box after a cancel, wastes far more of the user's time than any loop in this code. The closest useful work is therefore to make the tests state how many dialogs each call may open, and to fail when that number changes.

`ScriptedDialogService` already gives me everything I need. It records every question in a list per kind, such as `saves`, `opens`, `messages` and `colors`, and it notes any question without a queued answer in `unanswered`. Such a question gets the cancelling answer, so a superfluous message box does not stop a test. It simply passes by unless the test looks at one of those lists.

The clearest defect is at the end of the first save and open test. The comment there says that an empty `unanswered` list shows every queued answer was taken by a dialog. That is the wrong way round. An empty list shows that no dialog came up without an answer. If an answer stayed in the queue because a dialog was never opened, `unanswered` would still be empty.

An example makes the difference concrete. Suppose two open answers are queued and only one open dialog appears. Then `opens.size()` is 1 and `unanswered` is empty, so the check on `unanswered` alone passes. With a check that `opens.size()` is 2, the same situation fails at once. In the opposite case, three open dialogs against two answers, `unanswered` holds one entry and `opens.size()` is 3, so both checks fail. Counts and `unanswered` together cover both directions, and I correct the comment to say so.

Earlier in the same test, `dialogs.opens.at(0)` is read without first checking that an open dialog was recorded. If `ShowOpen` ever returned without asking, that read would be out of range and the test would probably abort instead of reporting a failure. I put an `ASSERT_EQ` on `opens.size()` in front of it. At the same point I check that `saves.size()` is still 1 and that `messages` is empty, because a cancelled open has no reason to bring up a save dialog or a message box.

None of the lines I am changing exercise a refusal to replace a file, which is the path where the number of dialogs matters most. The declared contract of `askSaveFile` is that No asks for another name, that Cancel gives `accepted = false`, and that the chosen filter's extension is added only when the name has none of that filter's extensions. I therefore add one test that goes through these cases with a single filter, `*.ibf`, and an existing file `taken.ibf` in a temporary directory.

In its first step the script answers `taken`, then No, then `free`. The name `taken` becomes `taken.ibf`, which exists, so one confirmation appears. No leads to a second save dialog, and `free` becomes `free.ibf`, which does not exist and needs no confirmation. The expected result is `cdFileName` equal to the path of `free.ibf`, two entries in `saves` and one in `messages`. A wrapper that confirmed the free name as well would give two entries in `messages` and fail.

The remaining steps use the same running counts. Answering `other.ibf` must keep that name and add one save dialog, which makes three, with `messages` still at 1. Answering `taken`, then No, then cancelling adds two save dialogs and one confirmation, which makes five and two. Cancelling straight away adds only one save dialog, for a total of six. I clear `cdFileName` before each cancelled call, because the wrapper's contract is that an empty name afterwards means cancelled, and a name left from the previous step would blur that check.

I considered writing a separate test for each of these cases. They would all repeat the same filter and file set-up, and the shared `cd*` variables would have to be set again in each. One test with running counts also shows that an earlier step leaves no queued answer behind for a later one. The price is that a wrong count in an early step makes the later counts fail too, but the first failure still points at the step that went wrong.

For the colour dialog, `colors.size()` is already required to be 3, so the number of colour dialogs is settled. What is open is whether a call also shows something else. With no message answers queued, an extra box would be recorded in both `messages` and `unanswered`, and neither is checked next to that assertion. The folder test has the same gap beside its comparison of `folderStarts`, so I check both lists in both tests.

The fonts test has a different weakness. It creates the combo without a scripted service, and `fncFillFontsCombo` is documented to show "Failed to get font info" when there is no screen to ask. With the default Qt service, that message would be a real modal box, and an unattended run would wait on it instead of failing. Installing a `ScriptedDialogService` first turns this into a recorded message, a `false` result and a failed `ASSERT_TRUE`. The final checks also state that three successful fills show no box.

All the new expectations follow from the declared contracts of the wrappers and the service, or from the answers queued in the same test. I leave every existing check in place, and no include is needed because the scripted service, `QFile` and `QTemporaryDir` are already used here. The one assumption I cannot derive from a count is that the colour and folder wrappers show no message box on a cancel. Their contracts mention none, so this probably holds, and if it did not, the tests would be right to bring it to attention.

@@ -47,6 +47,10 @@
     ShowOpen();
     EXPECT_TRUE(cdFileName.isEmpty());
     EXPECT_EQ(cdFilterIndex, 2);
+    // The save and the cancelled open opened one dialog each, and neither needed a message box.
+    EXPECT_EQ(dialogs.saves.size(), 1);
+    ASSERT_EQ(dialogs.opens.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     // The open dialog starts on the index the save left behind, so cdFilterIndex is read on each
     // call.
     EXPECT_EQ(dialogs.opens.at(0).filterIndex, 2);
@@ -70,7 +74,57 @@
     dialogs.answerOpen(dir.filePath("holiday.ibf"));
     ShowOpen();
     EXPECT_EQ(cdFilterIndex, 1);
-    // An empty unanswered list shows every queued answer was taken by a dialog.
+    // The counts match the queued answers, so each answer was taken by a dialog; an empty
+    // unanswered list shows that no dialog came up beyond the script.
+    EXPECT_EQ(dialogs.opens.size(), 2);
+    EXPECT_EQ(dialogs.saves.size(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.unanswered.isEmpty());
+}
+
+TEST(CommonDialog, SavingOpensNoMoreDialogsThanTheAnswersCallFor) {
+    QTemporaryDir dir;
+    shell::ScriptedDialogService dialogs;
+    cdDialogTitle = "Save image basket";
+    cdFilter = QStringLiteral("Image basket favorite file (*.ibf)|*.ibf|");
+    cdFilterIndex = 1;
+    cdFileName.clear();
+    QFile existing(dir.filePath("taken.ibf"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    // No brings the save dialog back once; the free name is then accepted without a confirmation.
+    dialogs.answerSave(dir.filePath("taken"), 1);
+    dialogs.answerMessage(shell::MsgAnswer::No);
+    dialogs.answerSave(dir.filePath("free"), 1);
+    ShowSave();
+    EXPECT_EQ(cdFileName, dir.filePath("free.ibf"));
+    EXPECT_EQ(dialogs.saves.size(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // A name that already has the filter's extension is kept, after a single dialog.
+    dialogs.answerSave(dir.filePath("other.ibf"), 1);
+    ShowSave();
+    EXPECT_EQ(cdFileName, dir.filePath("other.ibf"));
+    EXPECT_EQ(dialogs.saves.size(), 3);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // Cancel ends the call, both after a refused replacement and straight away.
+    cdFileName.clear();
+    dialogs.answerSave(dir.filePath("taken"), 1);
+    dialogs.answerMessage(shell::MsgAnswer::No);
+    dialogs.cancelSave();
+    ShowSave();
+    EXPECT_TRUE(cdFileName.isEmpty());
+    EXPECT_EQ(dialogs.saves.size(), 5);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+
+    cdFileName.clear();
+    dialogs.cancelSave();
+    ShowSave();
+    EXPECT_TRUE(cdFileName.isEmpty());
+    EXPECT_EQ(dialogs.saves.size(), 6);
+    EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.unanswered.isEmpty());
 }
 
@@ -95,7 +149,10 @@
     dialogs.cancelColor();
     modCommonDialogAPI::ShowColor(nullptr, true);
 
+    // Three calls open three colour dialogs and nothing else, cancelled or not.
     ASSERT_EQ(dialogs.colors.size(), 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.unanswered.isEmpty());
     EXPECT_EQ(dialogs.colors.at(0).initial, QColor(Qt::black));
     EXPECT_EQ(dialogs.colors.at(0).customColors.at(0), QColor(254, 254, 254));
     for (int call : {1, 2}) {
@@ -116,11 +173,16 @@
     EXPECT_EQ(modBrowseForFolder::fncBrowseForFolder(nullptr, "/tmp"), "");
     // The start folder reaches the dialog unchanged, an empty one included.
     EXPECT_EQ(dialogs.folderStarts, (QStringList{"/home/me", "", "/tmp"}));
+    // A blank answer is final: no message box follows it.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.unanswered.isEmpty());
     EXPECT_EQ(modGlobalErrorHandling::gCurrentActivity,
               "Returning selected folder from the Browse dialog");
 }
 
 TEST(FontsCombo, FillingTwiceGivesTheSameListNotADoubledOne) {
+    // Scripted, so that a failed fill records its message box instead of opening a modal window.
+    shell::ScriptedDialogService dialogs;
     QComboBox combo;
     // After the first fill the first entry is selected; later fills keep the same count, so
     // entries do not pile up whichever flag is passed.
@@ -132,4 +194,7 @@
     EXPECT_EQ(combo.count(), first);
     ASSERT_TRUE(modFontsCombo::fncFillFontsCombo(&combo, true));
     EXPECT_EQ(combo.count(), first);
-}
+    // Fills that succeed show no message box.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.unanswered.isEmpty());
+}
